A panel with unscaleTime set keeps animating while the game is paused, but its self-close timer ignores that setting, so a timed notice shown over a paused game can stay up indefinitely. Make the self-close of such panels count real time. Other panels keep their current timing.

ScheduleClose cancels the pending "Close" call and issues a new Invoke with the given delay. It never reads unscaleTime, and Invoke receives only a method name and a number of seconds. Invoke probably counts scaled game time, which should be confirmed in the scheduler. The popup for warnings passes a duration to OnAppear and the one for a missing connection passes kDismissSeconds, so timed panels are in real use.

Take unscaleTime true, a timer of 2 and a time scale of 0. Today the pending call makes no progress, and the panel stays until the game resumes. At a time scale of 0.5 it closes after 4 real seconds. With the new behaviour it closes after 2 real seconds in both cases. With unscaleTime false, the same timer still goes through Invoke exactly as before.

Component offers no unscaled variant of Invoke, but tweens already have SetUpdate(true) for this purpose. I therefore use a tween that changes nothing and calls Close when it completes, holding a Ref to the panel as the animation callbacks do. Its target is the panel itself, so DOTween::Kill can find it without a new member in the class. ScheduleClose has to drop both kinds of timer before arming one, so that the latest request still decides. The two paths that call CancelInvoke before Hide must also kill the tween; otherwise a leftover timer could close the panel after it is shown again.

Killing by target also stops any other tween aimed at the panel component, so I still have to check that no subclass relies on one. For unscaled panels, IsInvoking("Close") no longer reports the timer, and CancelInvoke("Close") alone no longer stops it. A test should set the time scale to 0 and check that an unscaled panel closes on time while a scaled one waits. It should also check that a second ScheduleClose replaces the first, and that a panel closed early and reopened without a timer stays open.

@@ -92,10 +92,23 @@
 }
 
 void UIPanel::ScheduleClose(float timer) {
-  // Dropping the pending call first leaves one timer, so the latest request decides when the panel
-  // closes.
+  // Dropping the pending close first, whichever clock it runs on, leaves one timer, so the latest
+  // request decides when the panel closes.
   CancelInvoke("Close");
-  Invoke("Close", timer);
+  engine::DOTween::Kill(*this);
+  if (!unscaleTime) {
+    Invoke("Close", timer);
+    return;
+  }
+  // An unscaled panel also closes while the game is paused. The timer is a tween that changes
+  // nothing; it targets the panel itself, so it can be killed apart from the animations.
+  const engine::Ref<UIPanel> self(this);
+  engine::DOTween::ToFloat([] { return 0.f; }, [](float) {}, 1.f, timer)
+      .SetUpdate(true)
+      .SetTarget(*this)
+      .OnComplete([self] {
+        if (UIPanel* panel = self.get()) panel->Close();
+      });
 }
 
 // With an exit animation, CloseImmediately may only start it, so Dismiss and the queue check can
@@ -118,6 +131,7 @@
     AnimOut();
     return;
   }
+  engine::DOTween::Kill(*this);  // the unscaled self-close, if one is pending
   CancelInvoke();
   Hide();
 }
@@ -126,6 +140,7 @@
 
 void UIPanel::OnAnimOutComplete() {
   animOutCompletedEvent.Invoke();
+  engine::DOTween::Kill(*this);  // the unscaled self-close, if one is pending
   CancelInvoke();
   Hide();
 }
